The test helper for the settings folder spells the name of the projector-panel folder in two of its functions, and the unwritable-file test builds the same path by hand. Keep that layout in the helper, in one spot, so the tests cannot drift apart.

SettingsFolder is meant to own the on-disk layout that the tests expect, but the folder name is written out separately in file() and in write(). The test for an unwritable file writes it a third time, because the helper only offers path(), the temporary directory itself. If the expected layout changes, three literals have to move together. Missing the one in the test is the worst case: the blocking file would sit at a path that has nothing to do with the settings, and the setup's own ASSERT_TRUE would still pass.

I want one private function, subfolder(), that joins the name to the temporary directory, with file() and write() built on it. A shared constant for the name would also remove the repeated literal, but the test would still have to join paths itself. Blocking the folder is a setup step of the same sort as write(), so it fits the helper as blockSubfolder(). After that the test has no need of path(), which goes away; it probably has no other user, and a leftover one would fail to compile.

The resulting paths stay the same. With a temporary directory of /tmp/t, file() gives /tmp/t/projector-panel/projector-panel.ini both today and when built from subfolder(). The blocking file is /tmp/t/projector-panel in both forms. In write(), mkpath currently receives a relative name on a QDir for the temporary directory. Passing the joined path to a default QDir creates the same directory, since the temporary directory's path is absolute.

Opening the blocking file can fail, so blockSubfolder() returns the result of open() and the test keeps its ASSERT_TRUE on it. The explicit close() is not needed, because the local QFile closes when the function returns, before PanelSettings is constructed. The file then remains on disk for the rest of the test. No new case is needed, as the expectations on devices(), remember() and takeProblem() stay as they are.

@@ -24,18 +24,27 @@
     }
     QString file() const {
         // The file the tests expect PanelSettings to use below that folder.
-        return dir_.filePath(QStringLiteral("projector-panel/projector-panel.ini"));
+        return subfolder() + QStringLiteral("/projector-panel.ini");
     }
     void write(const QByteArray& text) const {
         // QFile creates no folders, so the subfolder is made first.
-        QDir(dir_.path()).mkpath(QStringLiteral("projector-panel"));
+        QDir().mkpath(subfolder());
         QFile out(file());
         out.open(QIODevice::WriteOnly);
         out.write(text);
     }
-    QString path() const { return dir_.path(); }
+    // Puts an empty file where the subfolder belongs; false when that file cannot be made.
+    bool blockSubfolder() const {
+        QFile blocker(subfolder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
 private:
+    // The one place that names the folder PanelSettings keeps its file in.
+    QString subfolder() const {
+        return dir_.filePath(QStringLiteral("projector-panel"));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -96,9 +105,7 @@
 TEST(PanelSettingsTest, AFileThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
     SettingsFolder folder;
     // The settings folder's name taken by a file: no one, root included, can write below it.
-    QFile blocker(folder.path() + QStringLiteral("/projector-panel"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(folder.blockSubfolder());
     PanelSettings settings;
     EXPECT_EQ(settings.devices(kDefaults).com1, kDefaults.com1);
     // Both writes fail, but the problem is reported only for the first; the run goes on with the
